GPUSampler::aggregate is heavier and harder to follow than its job needs. For each GPU client it copies the device name just to recognise a client seen before, and it finds repeats by comparing device names that are usually identical. Its totals map also holds partial or wrapped sums for processes that must not be reported, until a cleanup at the end. Please rework it so that repeats are recognised without copying names, and a process's total is at any moment either a correct sum or absent. The resulting times must stay exactly the same.

aggregate turns a list of DRM clients into one GPU time per pid. At present it keeps three containers for that: times for the sums, dropped for pids that must not be reported, and counted for the clients already credited. The result is correct, but the rule that a process is either fully summed or left out is not held in any one of them. It only becomes true after the last loop, which erases each dropped pid from times.

Before that last loop, times can hold values that mean nothing. When a client has no engineNanoseconds, its pid goes into dropped, yet any sum already stored for the pid stays, and later clients of the same pid keep adding to it. On overflow, __builtin_add_overflow writes the wrapped sum into total, and that wrapped number also sits in the map until the erase. The existing comments have to explain both situations, which suggests that the data structure is not expressing the rule itself.

The other weakness is counted, a std::set of pairs of std::string and std::uint64_t. Each emplace copies client.device into a pair, even when the client turns out to be a repeat. The set is ordered, so an insertion compares pairs on the way down the tree, and a pair compares its string first. On a machine with one GPU all the device strings are equal, so every comparison reads the whole text before it reaches clientId, the only part that differs. Nothing in the function uses that ordering.

The smallest fix for the copying would be to put std::string_view in the pair and keep the set. That removes the copies but leaves the repeated comparisons of equal text, so I prefer a hashed set. The standard library has no hash for a pair, so I need a small key type anyway. ClientKey holds the device view and the id, with a defaulted equality, and ClientKeyHash combines the two hashes. With that, the device text is read once for the hash, plus once for each equality check that gets as far as comparing keys. I also reserve room for clients.size() keys, which is the most there can be, so the set does not rehash while it fills.

A view is only safe while the string behind it lives. The keys view the device member of the elements of clients, which arrives as a const reference and is not modified, and counted is a local that is gone when the function returns. Nothing that is returned holds a view. I state the lifetime condition at ClientKey, because someone could later be tempted to keep such keys from one call to the next.

For the sums I want a type that cannot hold a bad total. ProcessTotal wraps a std::optional<std::uint64_t> that starts at 0. Its add returns at once when the optional is already empty, and empties it when the client's time is unknown or the addition overflows. The builtin still stores a wrapped value for an instant, but the reset follows in the same statement, so sum never hands it out. The loop then needs no branches for failure, and the final step copies only the totals that still have a value. I considered keeping times and merely checking dropped before each addition, but that still spreads one fact about a process over two containers.

Take pid 10 with client 5 at 100 ns, client 6 with an unknown time and client 7 at 50 ns, then pid 11 with client 5 again at 100 ns and client 8 at 30 ns, all on one device. Today times holds 100 for pid 10, dropped receives 10, and client 7 still raises the stored value to 150. Client 5 under pid 11 is skipped as a repeat, client 8 gives pid 11 a total of 30, and the erase removes pid 10. The result is 30 for pid 11 alone. In the new form the total of pid 10 goes from 100 to empty at client 6, client 7 changes nothing, and the result is again 30 for pid 11 alone.

Overflow behaves alike. If a process has clients of 18446744073709551615 ns, 1 ns and 7 ns, the present code wraps to 0, marks the pid, adds 7 and finally erases the entry. The new total becomes empty at the second client and ignores the third. Both ways the pid is missing from the result.

Zero needs care, because a client without engine lines counts as 0 and its process must still be reported. The final loop therefore tests whether the optional has a value, not whether the number is nonzero. The check for repeats also has to stay ahead of the access to totals. Otherwise a pid whose clients are all repeats would gain an entry of 0, whereas today it has none.

The signature and the contents of the result stay as they are. Only the iteration order of the returned unordered_map might differ, and that order was never specified; the existing tests compare the map by equality. Useful cases to pin down are an unknown time before and after known ones, an overflow followed by a further client, a process with a time of 0, a pid that holds only repeats, and the same client id on two devices, which must count twice. The includes follow the new code: set, string and utility lose their only use here, while cstddef, functional and string_view are now needed.

@@ -1,20 +1,54 @@
 /*
  * Converts device snapshots to and from JSON and builds a Reading from the device files and the
- * DRM clients, folding client times into per-process totals. The parameterless read() shares one
- * process-wide reader behind a lock, since that reader keeps state between calls.
+ * DRM clients, folding client times into per-process totals that are either complete or left out.
+ * The parameterless read() shares one process-wide reader behind a lock, since that reader keeps
+ * state between calls.
  */
 #include "Collector/GPUSampler.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <set>
-#include <string>
+#include <string_view>
 #include <unordered_set>
-#include <utility>
 
 #include "Foundation/Json.h"
 
 namespace quelvaris {
+
+namespace {
+
+// Names one client. `device` views the DrmClient's own string, so the client must outlive the key.
+struct ClientKey {
+  std::string_view device;
+  std::uint64_t clientId = 0;
+
+  friend bool operator==(const ClientKey&, const ClientKey&) = default;
+};
+
+struct ClientKeyHash {
+  std::size_t operator()(const ClientKey& key) const {
+    const std::size_t seed = std::hash<std::string_view>{}(key.device);
+    return seed ^ (std::hash<std::uint64_t>{}(key.clientId) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+// The GPU time of one process: the sum of its clients, or nullopt for good once a client's time is
+// unknown or the sum overflows.
+class ProcessTotal {
+ public:
+  void add(const std::optional<std::uint64_t>& nanoseconds) {
+    if (!sum_) return;
+    if (!nanoseconds || __builtin_add_overflow(*sum_, *nanoseconds, &*sum_)) sum_.reset();
+  }
+  const std::optional<std::uint64_t>& sum() const { return sum_; }
+
+ private:
+  std::optional<std::uint64_t> sum_{std::uint64_t{0}};
+};
+
+}  // namespace
 
 OrderedJson GPUSampler::DeviceSnapshot::toJson() const {
   OrderedJson json;
@@ -51,24 +85,21 @@
 }
 
 std::unordered_map<std::int32_t, std::uint64_t> GPUSampler::aggregate(const std::vector<DrmClient>& clients) {
-  std::unordered_map<std::int32_t, std::uint64_t> times;
-  std::unordered_set<std::int32_t> dropped;
-  std::set<std::pair<std::string, std::uint64_t>> counted;
+  std::unordered_map<std::int32_t, ProcessTotal> totals;
+  std::unordered_set<ClientKey, ClientKeyHash> counted;
+  counted.reserve(clients.size());
   for (const DrmClient& client : clients) {
     // Clients are keyed by device and client id: if pid 10 and pid 11 both hold client 5 of one
     // device, only the first one listed is credited.
-    if (!counted.emplace(client.device, client.clientId).second) continue;
-    if (!client.engineNanoseconds) {
-      dropped.insert(client.pid);
-      continue;
-    }
-    std::uint64_t& total = times[client.pid];
-    // On overflow the builtin stores the wrapped sum and returns true; the pid is marked and its
-    // partial total removed below.
-    if (__builtin_add_overflow(total, *client.engineNanoseconds, &total)) dropped.insert(client.pid);
+    if (!counted.insert(ClientKey{client.device, client.clientId}).second) continue;
+    totals[client.pid].add(client.engineNanoseconds);
   }
-  // Erasing after the loop keeps a dropped pid's later clients from putting it back.
-  for (std::int32_t pid : dropped) times.erase(pid);
+  // A total of 0 is a known time and is reported; only a total without a value is left out.
+  std::unordered_map<std::int32_t, std::uint64_t> times;
+  times.reserve(totals.size());
+  for (const auto& [pid, total] : totals) {
+    if (total.sum()) times.emplace(pid, *total.sum());
+  }
   return times;
 }
 
